ResampledOverlay needs far too much memory when a large watermark is scaled down. Its working storage grows with the number of source rows the window covers multiplied by the window width, so a tall, high-resolution logo can take more memory than its own pixels and fail with an allocation error, even though the result is small. Scaling should get by with a few rows of intermediate sums, however tall the source is. The resulting colours and coverage must stay as they are today, for shrinking, growing and unchanged sizes, and for partial windows.

ResampledOverlay works in two passes. The first pass resamples source rows across into `across`, and the second combines those rows down into the output. The trouble is the size of `across`: it holds `rowLast - rowFirst + 1` rows of `out.width` entries, that is, every source row the window reads, all at the same time. Nothing is released until the function returns.

Each entry is a `Premultiplied`, four floats, so 16 bytes against the 4 bytes of a `TRGBQuad`. Take a 6000 x 8000 source shrunk to 3000 x 4000 with the window covering the whole result. `rowFirst` is 0 and `rowLast` is 7999, so `across` has 8000 * 3000 = 24,000,000 entries, or 384 MB. The source pixels themselves take 192 MB. The compositor calls this function whenever the watermark is resized, so a big logo on a modest picture is an ordinary way to get here.

No output row needs all of that. It reads a contiguous run of source rows, given by `first` and the number of weights, and the runs move down the source as `y` grows. Growing is bilinear, so a run is at most two rows, and neighbouring runs can have both in common. Shrinking is an area average, so two neighbouring runs meet at one boundary and share at most the single source row that the boundary cuts through. In both cases the shared rows are the last ones the previous output row has read.

So I keep two resampled source rows, in `lines`, with even source rows in the first line and odd ones in the second. `held` records which source row each line contains, starting at -1 for none. The lambda `across` returns the line for a source row and resamples it only if it is not already there. The vertical pass then asks for the rows of one run in order and adds each, times its weight, into a row of running totals called `sums`. For the example above that makes three rows of 3000 entries, 144,000 bytes, and the source height no longer enters into it.

The obvious alternative is a ring buffer as deep as the longest run of taps. It would help at moderate ratios, but its depth grows with the shrink ratio, and a tall source reduced to a single output row would again need every source row at once. Adding each row into `sums` as soon as it is ready avoids that, because a row that has been added is needed again only if the next run shares it. Resampling down before across is another option, but it changes the order of the float operations and could move a rounded value by one, which I do not want.

The results should not move at all. The across arithmetic keeps its inner loop. In the vertical pass each output pixel still starts from zero and receives the same products in the same order of `k`; only the nesting of the `x` and `k` loops is swapped. As an example, take a one-column source of four rows shrunk to two, where the first row is red 200 at coverage 255 and the second is uncovered. The first output pixel sums a coverage of 127.5 and a red sum of 25500, which gives red 200 at coverage 128 under both the present and the new lines. What differs is storage: four entries in `across` today, against two in `lines` and one in `sums`.

The case that exercises the two lines is a ratio between 1 and 2. With three source rows and two output rows, the first output row reads source rows 0 and 1, and the second reads 1 and 2. Row 1 sits in the odd line and is reused, while row 2 replaces row 0 in the even line. When two rows grow to four, the same pair of rows serves the output rows until the last one, which needs only row 1. Each source row is therefore resampled at most once, as it is now, and there is no extra work.

The row taps no longer have to exist in advance. `rows` was there to find `rowFirst` and `rowLast` and to be read back later, so I compute the taps for each output row at the top of the `y` loop. They still use `window.top + y`, so a partial window still picks the same part of the full result. The column taps stay precomputed, since every source row uses them.

The scheme now leans on a property of TapsFor: as `i` rises the taps do not move back, and neighbours share at most their last two pixels. I state that in the comment above TapsFor, because a wider filter added there later would still give correct output but would resample rows repeatedly. The comment at the top also mentions the two rows held at a time.

A test should pin the pixels rather than the memory. I would compare a window taken from the middle of a result with the same area of the full result, at vertical ratios such as 3 to 2, 4 to 2 and 2 to 4, with different colours and coverages in each source row, so that a stale line shows up as a wrong colour. A source reduced to one output row is worth including too, because it runs through many source rows within a single total.

@@ -1,8 +1,9 @@
 /*
  * Builds coverage overlays from bitmaps, resamples them and blends them into a 24-bit working
  * bitmap. OverlayOfBitmap turns a picture into straight colour plus coverage. ResampledOverlay
- * scales one window of an overlay by summing colours weighted by coverage. BlendCoverage mixes an
- * overlay in at a position with an opacity. The three share only the CoverageOverlay layout:
+ * scales one window of an overlay by summing colours weighted by coverage, with two resampled
+ * source rows held at a time. BlendCoverage mixes an overlay in at a position with an opacity. The
+ * three share only the CoverageOverlay layout:
  * row-major quads whose rgbReserved holds the coverage.
  */
 #include "compose/Overlay.h"
@@ -97,6 +98,8 @@
 };
 
 // Works out the taps for output index i when `from` source pixels map onto `to` output pixels.
+// As i rises the taps never move back, and those of i and i + 1 have at most two source pixels in
+// common, the last ones of i. ResampledOverlay relies on this to hold only two source rows.
 Taps TapsFor(int i, int from, int to) {
   Taps t;
   const double scale = static_cast<double>(from) / to;
@@ -141,18 +144,16 @@
   // Taps use the absolute position window.left + x, so the window picks out part of the full w x h
   // result.
   for (int x = 0; x < out.width; ++x) cols[static_cast<std::size_t>(x)] = TapsFor(window.left + x, source.width, w);
-  std::vector<Taps> rows(static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) rows[static_cast<std::size_t>(y)] = TapsFor(window.top + y, source.height, h);
-  // The first tap positions do not decrease with y, so the front and back rows bound every source
-  // row the window reads.
-  const int rowFirst = rows.front().first;
-  const int rowLast = rows.back().first + static_cast<int>(rows.back().weights.size()) - 1;
-
-  // Across first, for the source rows the window needs.
-  std::vector<Premultiplied> across(static_cast<std::size_t>(rowLast - rowFirst + 1) * out.width);
-  for (int sy = rowFirst; sy <= rowLast; ++sy) {
+
+  // Two source rows resampled across: even rows use the first line, odd rows the second. Output
+  // rows next to each other share no more than these, so no source row is resampled twice.
+  std::vector<Premultiplied> lines(2 * static_cast<std::size_t>(out.width));
+  int held[2] = {-1, -1};  // the source row in each line, -1 for none
+  const auto across = [&](int sy) -> const Premultiplied* {
+    Premultiplied* dst = lines.data() + static_cast<std::size_t>(sy % 2) * out.width;
+    if (held[sy % 2] == sy) return dst;
+    held[sy % 2] = sy;
     const TRGBQuad* src = source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
-    Premultiplied* dst = across.data() + static_cast<std::size_t>(sy - rowFirst) * out.width;
     for (int x = 0; x < out.width; ++x) {
       const Taps& t = cols[static_cast<std::size_t>(x)];
       Premultiplied sum;
@@ -166,19 +167,27 @@
       }
       dst[x] = sum;
     }
-  }
+    return dst;
+  };
+
+  // Then down: each source row is added to the output row's sums as soon as it is ready.
+  std::vector<Premultiplied> sums;
   for (int y = 0; y < out.height; ++y) {
-    const Taps& t = rows[static_cast<std::size_t>(y)];
+    const Taps t = TapsFor(window.top + y, source.height, h);
+    sums.assign(static_cast<std::size_t>(out.width), Premultiplied{});
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const Premultiplied* line = across(t.first + static_cast<int>(k));
+      const float weight = t.weights[k];
+      for (int x = 0; x < out.width; ++x) {
+        Premultiplied& sum = sums[static_cast<std::size_t>(x)];
+        sum.b += line[x].b * weight;
+        sum.g += line[x].g * weight;
+        sum.r += line[x].r * weight;
+        sum.a += line[x].a * weight;
+      }
+    }
     for (int x = 0; x < out.width; ++x) {
-      Premultiplied sum;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const Premultiplied& p =
-            across[static_cast<std::size_t>(t.first + static_cast<int>(k) - rowFirst) * out.width + x];
-        sum.b += p.b * t.weights[k];
-        sum.g += p.g * t.weights[k];
-        sum.r += p.r * t.weights[k];
-        sum.a += p.a * t.weights[k];
-      }
+      const Premultiplied& sum = sums[static_cast<std::size_t>(x)];
       TRGBQuad& q = out.At(x, y);
       // Dividing by the summed coverage keeps edge colours. Red 200 at coverage 255 next to an
       // uncovered pixel, each weighted 0.5, gives red 200 at coverage 128.
